The test for wrapping outgoing body lines is named after a guarantee: no line longer than 72 bytes and no character split. Today it only compares each result with a hand-written expected string, so the limit itself is never measured. The double-byte rows hold a single two-byte character near the limit, whereas real Japanese text is a long run of them.

Please have the test check the 72-byte limit on every result and confirm that wrapping already wrapped text changes nothing. It should also cover runs of double-byte characters that need one or more breaks, and a character that ends exactly at byte 72.

The loop in the WrapBodyLines test makes one check per row: it calls `WrapBodyLines(row.in, row.codePage)` and compares the result with `row.out`. That is exact, but it is only as good as the expected string. If someone miscounts a row and adjusts `out` until it matches the result, a 73-byte line can pass in a test whose name promises that no such line exists. The promise should be checked directly on the result.

The second gap is in the inputs. The worked case puts the pair in `teSjis` after 71 letters, so there is one double-byte character and one break. A wrapper could handle that and still go wrong on a whole line of pairs, for example by losing track of which byte is a lead byte after it has inserted a break. Both bytes of a pair count towards the limit, so the position where a line breaks depends on whether the pairs start at an even or an odd offset. A single pair shows only one of those situations.

For the limit I want a small helper, `LongestLine`, that walks the bytes, resets its count at CR or LF, and keeps the maximum. Treating each of the two as a line end agrees with the header's description of `WrapBodyLines`, and it means CR LF simply resets the count twice. The helper needs no knowledge of code pages, because CR and LF are not valid second bytes on 932. That keeps it independent of the logic under test. Calling it on the result inside the existing loop applies it to the whole table, which is better than a separate test that would need its own list of inputs.

The same loop is the right place for a second pass. The header says that CR LF is inserted before the byte that would pass the limit, so text whose lines all fit must come back unchanged. Wrapping the result again with the same code page and expecting the same string pins that down. It would catch a wrapper that counts the CR LF it inserted itself, or one that breaks a line of exactly 72 bytes.

For the new rows, take 37 copies of `teSjis` on 932, which is 74 bytes. The first 36 pairs fill 72 bytes exactly, so the expected text is 36 pairs, CR LF and one pair. With one letter in front of 72 pairs, the first line can hold the letter and 35 pairs, which is 71 bytes, because the next pair would cross the limit. The second line starts on a pair and holds 36 of them, and one pair is left over. The two breaks therefore fall after 71 and 72 bytes, which shows that the count starts afresh after each inserted break.

The same 145 bytes on 1252 make a useful counterpart. There every byte is a character, so the first line is the letter, 35 pairs and `\x83`, and the second starts with `\x65`, continues with 35 pairs and ends with another `\x83`. The final `\x65` stands on the last line. Both breaks split a pair, which proves that the 932 result comes from the code page and not from the byte values.

The exact boundary deserves its own row: 70 letters, the pair and then a `b` on 932. The pair ends at byte 72, so it must stay on the first line and only the `b` moves. An implementation that moves a pair whenever its lead byte is at position 71 would fail here, although it could still pass the worked case.

Writing these runs by hand would be unreadable, and `std::string(count, c)` repeats only a single byte, so a short `Repeat` helper is worthwhile. The limit gets a name, `kMaxLineBytes`, for the new comparison. The existing rows keep their literal 72, since there the number reads as part of the example. The comment above the table should also explain the arithmetic of the runs, because the difference between 71 and 72 is not obvious at a glance.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mk::mime {
 namespace {
+
+// The limit that WrapBodyLines keeps, in bytes without the line end.
+constexpr std::size_t kMaxLineBytes = 72;
+
+// Length in bytes of the longest line of text. CR and LF each end a line and are not counted.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = (c == '\r' || c == '\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Returns text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 TEST(WrapBodyLines, NoLineLongerThan72BytesAndNoCharacterSplit) {
     struct Row {
@@ -27,6 +53,8 @@
     // Worked case: 71 letters plus the pair make 73 bytes. On 932 the pair would cross byte 72, so
     // the break comes after byte 71. On 1252 the break falls after byte 72, between the two bytes.
     // A lone LF restarts the count, so the 73 letters that follow it become 72 plus 1.
+    // Runs of pairs: 36 pairs fill a line of 72 bytes. With one letter in front only 35 pairs fit,
+    // so that line ends after byte 71, and the next line holds 36 pairs again.
     const Row rows[] = {
         {"100 ASCII bytes become 72 and 28", std::string(100, 'a'), 1252,
          std::string(72, 'a') + "\r\n" + std::string(28, 'a')},
@@ -36,6 +64,14 @@
          std::string(71, 'a') + "\r\n" + teSjis},
         {"the same bytes on a single-byte code page split", std::string(71, 'a') + teSjis, 1252,
          std::string(71, 'a') + "\x83\r\n\x65"},
+        {"a double-byte character ending at byte 72 stays", std::string(70, 'a') + teSjis + "b", 932,
+         std::string(70, 'a') + teSjis + "\r\n" + "b"},
+        {"37 double-byte characters become 36 and 1", Repeat(teSjis, 37), 932,
+         Repeat(teSjis, 36) + "\r\n" + teSjis},
+        {"a letter before a double-byte run shortens the first line", "a" + Repeat(teSjis, 72), 932,
+         "a" + Repeat(teSjis, 35) + "\r\n" + Repeat(teSjis, 36) + "\r\n" + teSjis},
+        {"the same run on a single-byte code page splits", "a" + Repeat(teSjis, 72), 1252,
+         "a" + Repeat(teSjis, 35) + "\x83\r\n\x65" + Repeat(teSjis, 35) + "\x83\r\n\x65"},
         {"a lone CR ends a line", std::string(50, 'a') + "\r" + std::string(50, 'b'), 1252,
          std::string(50, 'a') + "\r" + std::string(50, 'b')},
         {"a lone LF ends a line", std::string(50, 'a') + "\n" + std::string(73, 'b'), 1252,
@@ -47,7 +83,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WrapBodyLines(row.in, row.codePage), row.out);
+        const std::string wrapped = WrapBodyLines(row.in, row.codePage);
+        EXPECT_EQ(wrapped, row.out);
+        // Measured on the result, so that a miscounted row cannot hide a long line.
+        EXPECT_LE(LongestLine(wrapped), kMaxLineBytes);
+        // Every line fits now, so a second pass has nothing to break.
+        EXPECT_EQ(WrapBodyLines(wrapped, row.codePage), wrapped);
     }
 }
 
